BrushedStreaks and Grain each carry their own copy of the same pixel work: walk the scan lines, skip fully transparent pixels, scale an offset by alpha, and clamp each channel so premultiplied values stay valid. Only the noise differs. The scaling of a hash to 0..1 is also written out twice, in Lattice and in Grain. A fix to the clamping or scaling in one copy can easily miss the other. Please state each of these rules once, so that the two textures differ only in their noise and covered area. Every picture must come out pixel for pixel as it does today.

BrushedStreaks and Grain do the same job with different noise. Each walks scan lines as QRgb, reads the pixel's alpha into a, continues when a is zero, computes a noise value n centred on zero, turns it into int(n * strength * a), and writes back red, green and blue clamped to 0..a with alpha unchanged. The last two statements of the two inner loops are character for character the same. What really differs is one expression for n and the area that is covered.

The duplication matters because the shared part is the delicate one. These are premultiplied pixels, so a colour channel above alpha is invalid, and the clamp to 0..a is what prevents that. The explanation of this rule sits beside the arithmetic only in BrushedStreaks, while Grain repeats the arithmetic without a word about it. Someone who changes the rounding or the clamp in one function has no hint that the other needs the same change.

There is a smaller repetition of the same kind. Lattice returns Hash(x, y, seed) / 4294967295.0, and Grain writes that same division before subtracting 0.5. The divisor is the largest 32-bit value, so the result covers 0..1 with both ends included. That convention belongs in one place next to Hash, so I will give it a small function, UnitHash, which both Lattice and the grain noise call.

For the pixel work I will add a helper, AddNoise, that takes the image, a rectangle, the strength and a callable giving the noise at (x, y). It owns the loop, the transparency test, the alpha scaling and the clamp. BrushedStreaks then reduces to its Fbm expression with the stretched coordinates, and Grain to one hash per pixel. The comments that explain why each noise looks as it does stay with those two functions, and the comment about premultiplied values moves to the code it describes.

I considered sharing only the last step, a function that shifts one pixel by an offset. That would leave both loops and both alpha tests in place, so most of the repetition would survive. I also considered passing the noise as a std::function, since Painter already uses that type. Painter is called once per picture, though, whereas this callable runs for every pixel that is not fully transparent. A template parameter lets the compiler inline it and costs nothing in readability here. The helper goes into an existing unnamed namespace, so the declared interface does not grow.

The covered area needs one check. BrushedStreaks intersects its rectangle with image.rect() and loops up to and including r.bottom() and r.right(), while Grain counts from 0 while below height() and width(). If Grain passes image.rect(), the intersection is that same rectangle. For an image 10 pixels wide and 4 high, right() is 9 and bottom() is 3, so the inclusive loops visit exactly x from 0 to 9 and y from 0 to 3, as before. An empty image gives an empty rectangle and no iterations. Clipping for BrushedStreaks is unchanged: a rectangle starting at x = -5 with width 20 on that image still touches only columns 0 to 9.

The arithmetic has to stay identical, including its order, because the offset is truncated to int. Today it is n * strength * a, evaluated from left to right, and the helper computes noise(x, y) * strength * a in the same order with doubles. As an example, take Grain with strength 0.05 on an opaque pixel whose hash has its maximum value. Then n is 0.5 and the product is 6.375, so d is 6. A red value of 200 becomes 206, and a red value of 252 is held at 255. Both the present loop and the new one give these numbers.

The negative side and partial alpha behave the same way. With strength 0.18, n = -0.3 and alpha 255, the product is -13.77, which truncates towards zero to -13, so a red value of 10 ends at 0. With alpha 100, strength 0.05 and n = 0.5, the product 2.5 becomes 2, and a red value of 98 rises to 100, where the clamp to alpha also stops any larger offset. Neither result depends on which texture supplied n.

Fully transparent pixels must still be skipped before the noise is computed. That avoids needless Fbm calls, and it also leaves such a pixel's stored bits exactly as they were, whereas running it through the clamp would zero any leftover colour. The helper therefore keeps the early continue ahead of the call to noise.

Callers need no change, since both signatures stay as they are; the bench plate and the scope front, for instance, keep passing their rectangles, strengths and seeds. A useful test would compare both functions against stored pixels for a fixed seed, on an image that mixes opaque, half-transparent and fully transparent pixels. It should include a streak rectangle that hangs over the image border, and check that no channel exceeds alpha. ValueNoise at integer points would pin down the hash scaling as well.

@@ -43,10 +43,15 @@
     return h;
 }
 
+// The hash scaled to 0..1, both ends included.
+double UnitHash(int x, int y, uint32_t seed) {
+    return Hash(x, y, seed) / 4294967295.0;
+}
+
 double Lattice(int x, int y, uint32_t seed, int px, int py) {
     if (px > 0) x = ((x % px) + px) % px;
     if (py > 0) y = ((y % py) + py) % py;
-    return Hash(x, y, seed) / 4294967295.0;
+    return UnitHash(x, y, seed);
 }
 
 // Smoothstep has zero slope at t = 0 and t = 1, so cell borders show no creases. For example, t =
@@ -124,6 +129,27 @@
 }
 
 namespace {
+// Adds noise(x, y), scaled by strength, to the colour channels of the pixels in rect. The noise
+// should be centred on zero. Fully transparent pixels are left as they are.
+template <typename Noise>
+void AddNoise(QImage& image, const QRect& rect, double strength, Noise noise) {
+    // Work is limited to the part of rect inside the image.
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb v = line[x];
+            const int a = qAlpha(v);
+            if (!a) continue;
+            // The offset scales with alpha, and each channel is clamped to 0..a so premultiplied
+            // values stay valid. With strength 0.3, a = 255 and a noise of 0.2, d = 15.
+            const int d = int(noise(x, y) * strength * a);
+            line[x] = qRgba(std::clamp(qRed(v) + d, 0, a), std::clamp(qGreen(v) + d, 0, a),
+                            std::clamp(qBlue(v) + d, 0, a), a);
+        }
+    }
+}
+
 // One box pass along rows (horizontal) or columns, over all four premultiplied channels.
 void BoxPass(QImage& image, int radius, bool horizontal) {
     const int w = image.width(), h = image.height();
@@ -313,41 +339,17 @@
 }
 
 void BrushedStreaks(QImage& image, const QRect& rect, double strength, uint32_t seed) {
-    // Work is limited to the part of rect inside the image.
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb v = line[x];
-            const int a = qAlpha(v);
-            if (!a) continue;
-            // Dividing y by 0.9 but x by 40 makes the noise change quickly between rows and slowly
-            // along them, which forms horizontal streaks.
-            const double n = Fbm(x / 40.0, y / 0.9, 3, seed) - 0.5;
-            // The offset scales with alpha, and each channel is clamped to 0..a so premultiplied
-            // values stay valid. With strength 0.3, a = 255 and n = 0.2, d = 15.
-            const int d = int(n * strength * a);
-            line[x] = qRgba(std::clamp(qRed(v) + d, 0, a), std::clamp(qGreen(v) + d, 0, a),
-                            std::clamp(qBlue(v) + d, 0, a), a);
-        }
-    }
+    // Dividing y by 0.9 but x by 40 makes the noise change quickly between rows and slowly along
+    // them, which forms horizontal streaks.
+    AddNoise(image, rect, strength,
+             [seed](int x, int y) { return Fbm(x / 40.0, y / 0.9, 3, seed) - 0.5; });
 }
 
 void Grain(QImage& image, double strength, uint32_t seed) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb v = line[x];
-            const int a = qAlpha(v);
-            if (!a) continue;
-            // Uses one hash per pixel with no interpolation, so each pixel varies independently of
-            // its neighbours.
-            const double n = (Hash(x, y, seed) / 4294967295.0) - 0.5;
-            const int d = int(n * strength * a);
-            line[x] = qRgba(std::clamp(qRed(v) + d, 0, a), std::clamp(qGreen(v) + d, 0, a),
-                            std::clamp(qBlue(v) + d, 0, a), a);
-        }
-    }
+    // Uses one hash per pixel with no interpolation, so each pixel varies independently of its
+    // neighbours.
+    AddNoise(image, image.rect(), strength,
+             [seed](int x, int y) { return UnitHash(x, y, seed) - 0.5; });
 }
 
 } // namespace art
